While a story is played, showing a parameter's name goes back to para.dat on disk, even though the file is small. Names should come from memory, as para.dat stood when the story was opened, so that name-heavy paragraphs stay fast. Unusually long or unreadable files must behave as today.

The Story is built with *parameters, the open file itself, so whatever the narrator asks of para.dat goes to that file. The narrator's readParameterName fetches one 50-byte slot at a time, and on disk each fetch is probably a system call. A paragraph that shows the same name ten times therefore asks the file ten times for the same bytes. That is wasted work on the path that produces the text.

I read para.dat once, before the Story is built, and hand the Story a datafiles::MemoryFile. That class is already a Storage and already answers bytesInMemory, so the narrator needs no change. I do not treat main.adv and chars.dat this way, because the run writes visits and values to them and those writes must reach the disk. A cache of single names would need its own lookup and would save little more than holding the whole file.

The size needs a bound. A parameter's number in a script has three digits, so the last reachable slot is 999, which ends at byte 17 + 1000 * 50 = 50017. A longer para.dat is still read in place, which keeps memory use small. If size() gives zero or less, or the read comes back short, heldParameters returns nothing and the Story gets the open file as before, so a read error still surfaces where the narrator meets it. One difference can be noticed: if another program rewrites para.dat in place during play, the names stay as they were at the start.

With 20 names, para.dat is 1017 bytes. Showing 200 names costs 200 requests to the file today, and afterwards one read at the start. A file of 60000 bytes exceeds the bound and is read exactly as now. Tests should pin down that the output is the same for a small file, for one longer than 50017 bytes, for an empty one, and for one whose reads fail.

@@ -1,6 +1,10 @@
 // narratore: plays the story whose files lie in the current folder.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "datafiles/storage.h"
 #include "narrator/codepage.h"
 #include "narrator/startup.h"
 #include "programs/file_paragraphs.h"
@@ -33,6 +37,20 @@
     bool outputIsTerminal_;
 };
 
+// Where the names a script can show end: a parameter's number has three digits.
+constexpr std::int64_t kMostHeldBytes = datafiles::parameterOffset(1000);
+
+// para.dat as it stands now, held in memory so that showing a name does not go back to the disk.
+// Nothing when it is empty, longer than any script needs, or cannot be read whole: it is then
+// read in place, and the run meets any fault itself.
+std::optional<datafiles::MemoryFile> heldParameters(datafiles::Storage& file) {
+    const std::int64_t size = file.size();
+    if (size <= 0 || size > kMostHeldBytes) return std::nullopt;
+    std::vector<datafiles::Byte> bytes(static_cast<std::size_t>(size));
+    if (file.readAt(0, bytes) != bytes.size()) return std::nullopt;
+    return datafiles::MemoryFile(std::move(bytes));
+}
+
 // Accepts nothing, or exactly "--codifica NAME" with a known name. Any other arguments, an unknown
 // code page included, get the usage text.
 int runNarratore(Context& context) {
@@ -55,7 +73,10 @@
     if (!parameters) return narrator::kExitStoryFault;
 
     FileParagraphs paragraphs(context.files());
-    narrator::Story story{*adventure, *characters, *parameters, paragraphs};
+    std::optional<datafiles::MemoryFile> held = heldParameters(*parameters);
+    datafiles::Storage& names = held ? static_cast<datafiles::Storage&>(*held)
+                                     : static_cast<datafiles::Storage&>(*parameters);
+    narrator::Story story{*adventure, *characters, names, paragraphs};
     ReaderConsole reader(context);
     // The converting console wraps the plain one and is used only when a code page was named; with
     // None the bytes pass through unchanged.
